The render cases can only describe a template that stands alone. Each row is rendered without a loader, so include and import have no expected output here. The rows can change Settings but nothing else about the environment, which leaves autoescaping and filters, tests and globals registered by the host unpinned. The keep_trailing_newline, max_output and max_call_depth settings have no cases either. Please extend the tables so that rows can run in such an environment, and add cases for these features. Existing rows must keep their expectations and their way of rendering, because they guard output that must match exactly.

The helper render builds its Environment with a null loader and a Settings value, then calls from_string under the fixed name case.jinja. That suits expressions, filters and control flow, where the template text and the JSON context are the whole input. It leaves no room for anything else an Environment can hold. A row has no means of supplying a second template, registering a host filter or switching on escaping.

The engine's headers promise a good deal in that area. Environment takes a Loader, and MemoryLoader is described as being meant for tests. There are set_filter, set_test, set_global and set_autoescape, and the syntax tree has nodes for include, import and from-import. Settings carries keep_trailing_newline, max_call_depth and max_output. These are all visible in rendered text or in a failed render, so they belong in cases of this kind.

The smallest idea would be to add more parameters to render and run_cases: a map of templates, a callback, a name. Most tables would never use them, and the calls that did would become hard to read. I prefer one struct, Setup, that groups the row's template name, the other templates, the Settings and a configure function. A table that needs surroundings fills in the fields it cares about and passes the struct where Settings goes today.

I also consider replacing the existing render with a loader-backed version for every row. That would be less code, but it would move all present rows from from_string to get_template, and from_string would lose the coverage it has now. So the current function stays exactly as it is, and a second overload takes a Setup. The overload adds the row's text to a MemoryLoader next to the other templates and fetches it through get_template, which makes the row a named template like its neighbours.

The overload builds a new loader and a new Environment on each call, as the existing function does. This matters because get_template keeps parsed templates, and every row in a table uses the same name. With a shared Environment the second row would receive the first row's template. It also means that a filter registered by configure does not reach a later table.

The loop in run_cases should not exist twice, since its handling of exceptions and its trace are what make a table useful. I turn it into a template over the configuration type, with Settings as the default. A call with only a table still gets default Settings, and a call that passes a Settings object deduces that type. A call with a Setup resolves to the new overload of render. The cases and the error reporting are otherwise untouched.

Include makes a good example. Take the row {% include 'hello.txt' %}! with who set to you, where hello.txt holds "Hello {{ who }}" and a line end. Under the present helper the Environment has no loader, so there is nowhere to find hello.txt and the row cannot yield the wanted text. With a Setup that holds hello.txt, the expected output is "Hello you!". The line end of the included file disappears because one final line end is dropped by default.

The same row with keep_trailing_newline set expects "Hello you", a line end and then the exclamation mark. That checks that the setting reaches templates fetched through the loader as well as the outer text. A small separate table covers the setting on single templates: "x" stays "x", so no line end is invented, while "x\n" and "x\n\n" come back whole.

For include I also want a name computed from the context, a nested include, "without context" and "ignore missing". A missing file without that last clause must raise TemplateNotFound, which errors.h reserves for exactly this situation. Import differs from include in its default: Import and FromImport nodes start with with_context false, whereas Include starts with true. The macro in forms.txt therefore prints y, which is empty after a plain import and 5 when the tag says "with context". Stray text in forms.txt shows that an import prints nothing by itself.

Escaping depends on the template's name, which is why Setup has a name field. With autoescape_for given html, case.html and case.HTML must both escape, because the header says letter case is ignored, and case.txt must not. For x equal to <b>&, the escaping templates give &lt;b&gt;&amp; and the text template gives <b>&. The results of safe, escape and a macro call are documented as text that escaping leaves alone, so the rows check that none of them is escaped a second time.

For host registrations I use a filter with an optional argument, a test with an optional argument, a plain global and a callable global. The optional arguments are given both by position and by keyword, because CallArgs::get accepts either. One host filter takes the name upper, since a name set by the host is meant to replace the built-in. The rows with map and select matter too: those filters look names up when they run, and so they should find entries added after the Environment was constructed.

The limits need some care with boundaries. max_output is described as failing on output past the given number of bytes, so with a limit of 10 an output of exactly 10 bytes must succeed. For the failing side I render 20 bytes, which is clearly over. For max_call_depth the header does not say how the outermost call is counted, so I stay away from the edge: with a limit of 10, counting down from 3 succeeds and counting down from 20 fails. The same two inputs render in full under default Settings, which shows that the limit itself causes the failure.

A template that includes itself is the other form of runaway nesting, and the default depth of 100 should stop it with an error. I expect only TemplateError in these failing cases and do not compare message texts. The headers fix the error types, but they do not state the wording of these messages, and a test that guessed it would be fragile.

The remaining risk is in the expectations themselves, since they rest on the contracts in the headers and on the behaviour of neighbouring rows. I keep them to what those state and leave out finer questions, such as whether an included template sees loop variables. The file also needs direct standard includes for the map, function and smart pointer types it now names. No engine code changes, so the existing rows keep both their expectations and their route through from_string.

@@ -1,6 +1,13 @@
 // Rendering behaviour written down as cases: template text, context (JSON)
-// and the exact output.
+// and the exact output. Tables that need more around them, such as other
+// templates or host filters, describe it in a Setup.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "jinja/environment.h"
 
@@ -19,6 +26,14 @@
   const char* expected;
 };
 
+// What the rows of a table need beyond template text, context and Settings.
+struct Setup {
+  std::string name = "case.jinja";               // of the row's own template; escaping can go by it
+  std::map<std::string, std::string> templates;  // others, by name, to include or import
+  Settings settings;
+  std::function<void(Environment&)> configure;  // registers filters, escaping and the like; may be empty
+};
+
 // Builds a new Environment for each call, so nothing a row sets reaches the next. Invalid JSON in
 // context makes json::parse throw, which run_cases reports as that row's failure.
 std::string render(const std::string& tmpl, const std::string& context = "{}", Settings s = {}) {
@@ -26,14 +41,25 @@
   return env.from_string(tmpl, "case.jinja")->render(json::parse(context));
 }
 
+// The same with a Setup. The text goes through the loader here, as a template beside the others. The
+// Environment must be new each time, since it keeps the templates it has loaded by name.
+std::string render(const std::string& tmpl, const std::string& context, const Setup& setup) {
+  auto loader = std::make_shared<MemoryLoader>(setup.templates);
+  loader->add(setup.name, tmpl);
+  Environment env(loader, setup.settings);
+  if (setup.configure) setup.configure(env);
+  return env.get_template(setup.name)->render(json::parse(context));
+}
+
 // Runs the table to its end even when rows fail: EXPECT_EQ doesn't stop the function, and
-// exceptions are caught inside the loop.
-void run_cases(const std::vector<Case>& cases, Settings s = {}) {
+// exceptions are caught inside the loop. Config is Settings or Setup.
+template <typename Config = Settings>
+void run_cases(const std::vector<Case>& cases, const Config& config = {}) {
   for (const auto& c : cases) {
     // Rows share one source line, so the template text tells failures apart.
     SCOPED_TRACE(c.tmpl);
     try {
-      EXPECT_EQ(render(c.tmpl, c.context, s), c.expected);
+      EXPECT_EQ(render(c.tmpl, c.context, config), c.expected);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "threw: " << e.what();
     }
@@ -87,6 +113,18 @@
           {"{# c #}\nA", "{}", "A"},
           {"{{ 1 }}\n{{ 2 }}", "{}", "1\n2"},  // print tags keep their line end
           {"  a {% if true %}b{% endif %}", "{}", "  a b"},  // only blank line starts are stripped
+      },
+      s);
+}
+
+TEST(Render, KeepTrailingNewline) {
+  Settings s;
+  s.keep_trailing_newline = true;
+  run_cases(
+      {
+          {"x", "{}", "x"},  // none is added
+          {"x\n", "{}", "x\n"},
+          {"x\n\n", "{}", "x\n\n"},
       },
       s);
 }
@@ -196,6 +234,42 @@
       {"{% macro b() %}\x1b[01;1m{{ caller() }}\x1b[0m{% endmacro %}{% call b() %}{% endcall %}|{% call b() %}a\n{% endcall %}",
        "{}", "\x1b[01;1m\x1b[0m|\x1b[01;1ma\n\x1b[0m"},
   });
+}
+
+// An included template sees the context unless the tag says otherwise, and loses its last line end
+// as any template does.
+TEST(Render, Include) {
+  Setup setup;
+  setup.templates["hello.txt"] = "Hello {{ who }}\n";
+  setup.templates["outer.txt"] = "<{% include 'hello.txt' %}>";
+  run_cases(
+      {
+          {"{% include 'hello.txt' %}!", R"({"who": "you"})", "Hello you!"},
+          {"{% include file %}", R"({"file": "hello.txt", "who": "you"})", "Hello you"},
+          {"{% include 'outer.txt' %}", R"({"who": "you"})", "<Hello you>"},
+          {"[{% include 'hello.txt' without context %}]", R"({"who": "you"})", "[Hello ]"},
+          {"[{% include 'gone.txt' ignore missing %}]", "{}", "[]"},
+      },
+      setup);
+  EXPECT_THROW(render("{% include 'gone.txt' %}", "{}", setup), TemplateNotFound);
+
+  setup.settings.keep_trailing_newline = true;
+  EXPECT_EQ(render("{% include 'hello.txt' %}!", R"({"who": "you"})", setup), "Hello you\n!");
+}
+
+// An import is the other way round: its macros see the context only when the tag asks for it, so y
+// is mostly empty. The text around the macro is not printed.
+TEST(Render, Import) {
+  Setup setup;
+  setup.templates["forms.txt"] = "text{% macro field(n, w=4) %}[{{ n }}|{{ w }}|{{ y }}]{% endmacro %}";
+  run_cases(
+      {
+          {"{% import 'forms.txt' as f %}{{ f.field(1) }}", R"({"y": 5})", "[1|4|]"},
+          {"{% import 'forms.txt' as f with context %}{{ f.field(1) }}", R"({"y": 5})", "[1|4|5]"},
+          {"{% from 'forms.txt' import field %}{{ field(1, w=2) }}", R"({"y": 5})", "[1|2|]"},
+          {"{% from 'forms.txt' import field as g %}{{ g('a') }}", R"({"y": 5})", "[a|4|]"},
+      },
+      setup);
 }
 
 // default replaces undefined values alone unless its second argument is true, so none stays None.
@@ -240,6 +314,33 @@
   });
 }
 
+// What a host registers works like the built-ins, also by name in map and select, and replaces a
+// built-in of the same name, as upper does here.
+TEST(Render, HostFiltersTestsAndGlobals) {
+  Setup setup;
+  setup.configure = [](Environment& env) {
+    env.set_filter("suffix", [](const Value& v, const CallArgs& a) {
+      return Value(v.str() + a.get(0, "end", Value("!")).str());
+    });
+    env.set_filter("upper", [](const Value& v, const CallArgs&) { return Value("up:" + v.str()); });
+    env.set_test("longer", [](const Value& v, const CallArgs& a) {
+      return static_cast<long long>(utf8_length(v.as_string())) > a.get(0, "than", Value(1)).as_int();
+    });
+    env.set_global("answer", Value(42));
+    env.set_global("twice", Value::function("twice", [](const CallArgs& a) {
+      return Value(a.get(0, "n", Value(0)).as_int() * 2);
+    }));
+  };
+  run_cases(
+      {
+          {"{{ 3|suffix }} {{ 3|suffix('%') }} {{ 3|suffix(end='?') }} {{ 'a'|upper }}", "{}", "3! 3% 3? up:a"},
+          {"{{ 'ab' is longer }} {{ 'ab' is longer(2) }} {{ 'ab' is not longer(than=2) }}", "{}", "True False True"},
+          {"{{ ['a', 'b']|map('suffix')|join }} {{ ['a', 'bcd']|select('longer')|list }}", "{}", "a!b! ['bcd']"},
+          {"{{ answer }} {{ twice(4) }} {{ twice(n=5) }}", "{}", "42 8 10"},
+      },
+      setup);
+}
+
 // Text over the length by no more than the leeway stays whole: with 20 and the default 5, 25
 // letters stay, while 26 become 17 plus three dots.
 TEST(Render, Truncate) {
@@ -275,5 +376,47 @@
   });
 }
 
+// Escaping goes by the template's extension, letter case ignored. Literal text stays as written, and
+// the results of safe, escape and a macro are not escaped again.
+TEST(Render, Autoescape) {
+  Setup setup;
+  setup.configure = [](Environment& env) { env.set_autoescape(Environment::autoescape_for({"html"})); };
+  for (const char* name : {"case.html", "case.HTML"}) {
+    SCOPED_TRACE(name);
+    setup.name = name;
+    run_cases(
+        {
+            {"<i>{{ x }}</i>", R"({"x": "<b>&"})", "<i>&lt;b&gt;&amp;</i>"},
+            {"{{ x|safe }} {{ x|e }}", R"({"x": "<b>&"})", "<b>& &lt;b&gt;&amp;"},
+            {"{% macro m(t) %}<i>{{ t }}</i>{% endmacro %}{{ m(x) }}", R"({"x": "<b>&"})", "<i>&lt;b&gt;&amp;</i>"},
+        },
+        setup);
+  }
+  setup.name = "case.txt";
+  EXPECT_EQ(render("{{ x }} {{ x|e }}", R"({"x": "<b>&"})", setup), "<b>& &lt;b&gt;&amp;");
+}
+
+// Output may reach max_output but not pass it. The depth cases keep clear of the exact limit.
+TEST(Render, Limits) {
+  const std::string repeat = "{% for i in range(n) %}ab{% endfor %}";
+  Settings small;
+  small.max_output = 10;
+  EXPECT_EQ(render(repeat, R"({"n": 5})", small), "ababababab");
+  EXPECT_THROW(render(repeat, R"({"n": 10})", small), TemplateError);
+
+  const std::string nest = "{% macro f(n) %}{% if n > 0 %}.{{ f(n - 1) }}{% endif %}{% endmacro %}{{ f(n) }}";
+  Settings shallow;
+  shallow.max_call_depth = 10;
+  EXPECT_EQ(render(nest, R"({"n": 3})", shallow), "...");
+  EXPECT_THROW(render(nest, R"({"n": 20})", shallow), TemplateError);
+
+  // Default Settings let both of the failing inputs through, but not endless nesting.
+  EXPECT_EQ(render(repeat, R"({"n": 10})"), "abababababababababab");
+  EXPECT_EQ(render(nest, R"({"n": 20})"), std::string(20, '.'));
+  Setup setup;
+  setup.templates["self.txt"] = "{% include 'self.txt' %}";
+  EXPECT_THROW(render("{% include 'self.txt' %}", "{}", setup), TemplateError);
+}
+
 }  // namespace
 }  // namespace tessaro::jinja
